The damaged-file test promises that no read hands out a non-finite sample, yet it looks at the sample buffer only once per open, after the last read has overwritten most of what came before. A NaN or infinity in the middle of a damaged file can therefore go unnoticed. We want the left and right samples checked after every read, in order and scattered, for both target rates. When the check fails, the message should say which read, target rate, frame and lane were bad, so that a decoder fault can be located without a debugger.

For each target rate, `exercise` makes a run of 4096-frame reads in order, then four scattered reads of 1000 frames, all into the same `buf`. The finiteness loop stands after both groups. It therefore sees only what the final read left in the first 1000 frames, and what the last in-order read left in the remaining 3096.

That leftover is close to the least interesting data available. The in-order loop runs while `at < total + 4096`, so its last start is always at or beyond `total`. The final scattered read starts at `0xFFFFFF00u`, a position chosen to lie far beyond any file. The reader interface says that frames at or after the total read as zero frames. So with target 0 and a file shorter than the 600000-frame cap, the present loop probably inspects nothing but silence.

Take `total` as 10000 and suppose that frame 5000 decodes to NaN in the left lane. The in-order reads start at 0, 4096, 8192 and 12288. The second one puts the bad sample into `buf[904]`, and the third one overwrites it. The scattered reads start at 3333, 7, 6001 and `0xFFFFFF00u`, and none of them covers frame 5000. Under the present lines the check passes. Under the new lines the assertion after the read at 4096 fails and reports frame 904, lane 0. A NaN in frame 10 is lost in the same way: the scattered read at 7 brings it back as `buf[3]`, but the two reads that follow replace the first 1000 frames.

So the check has to follow each read directly. I could copy the existing loop into both places, but then neither copy would say which read went wrong unless the message were built twice. A small helper, `allFinite`, that returns a `::testing::AssertionResult` keeps the check in one place and carries the details, while the caller still appends the existing `label` with the source and the damage. Collecting all the frames and checking them at the end would need far more memory and would still have to record which read each frame came from.

The helper looks at the whole buffer every time, even after a 1000-frame read. That makes it at least as strict as the present loop, because the last call performs exactly the check that stands there today. It also covers a short read that writes a bad value beyond its own 1000 frames. The untouched part of the buffer cannot cause a false failure: the vector starts zero-filled, and whatever earlier reads left in it has already passed. With the helper in place, the separate loop at the end has nothing left to find, so the new assertions take its place.

The message gives the frame as an index into the buffer, not as an absolute position. For the read at `0xFFFFFF00u`, adding the index to a 32-bit start would wrap around, and with target 48000 the position may count converted frames and not those of the file. The start and the index together are unambiguous. The target rate belongs in the message too, because a fault that appears only with 48000 probably points at the converter and not at the decoder.

I keep `ASSERT_TRUE`, as the present loop does, so the first bad sample ends `exercise` for that copy. This avoids a flood of failures from one broken decoder. The probe is then skipped for that copy, which already happens today when the check fails, and its file handle has not been opened at that point. The added cost is one pass over 4096 frames per read, which should be small beside the decoding itself.

No expectation beyond the test's stated promise is introduced. The readers scale decoded 16-bit values, so finite output is what they should already give; I still have to confirm by running the suite that the converter keeps to this in every block. The comments describing the buffer check and `exercise` have to change as well, since the old wording says that only the last read is checked.

@@ -3,8 +3,10 @@
  * in fourteen ways, and expects no crash and no non-finite sample; damages marked refused must
  * also fail to open. The test builds every damaged copy from a fresh copy of the source bytes and
  * writes it under the source's extension. exercise then opens that copy twice, reads it in order
- * and at scattered positions, and finally runs the probe on it with a plain file handle. damages()
- * builds its list once, and every source reuses it in the same order.
+ * and at scattered positions, and finally runs the probe on it with a plain file handle. The
+ * samples are checked after every read, before the next one reuses the buffer, and a failure names
+ * the read, the target rate, the frame and the lane. damages() builds its list once, and every
+ * source reuses it in the same order.
  */
 #include "engine/probe/AudioFileProbe.h"
 #include "engine/reader/SharedFileReader.h"
@@ -14,7 +16,8 @@
 using namespace enginetest;
 
 /*  Damaged files: every reader and the probe must refuse or read them without crashing,
-    hanging or reading outside their buffers (run under the sanitizer build too).  */
+    hanging or reading outside their buffers, and no read may hand out a non-finite sample (run
+    under the sanitizer build too).  */
 namespace
 {
 // One way of damaging a file's bytes in place, with a label for failure messages.
@@ -138,8 +141,23 @@
     return list;
 }
 
+// Succeeds when the left and right lanes of the whole buffer are finite. Otherwise the message
+// names the first bad frame, counted from the start of the buffer, and the read that was just made:
+// the position it was given and the target rate of the open.
+::testing::AssertionResult allFinite (const std::vector<EngineFrame>& buf, uint32_t start, int target)
+{
+    for (size_t i = 0; i < buf.size(); ++i)
+        for (int lane = 0; lane < 2; ++lane)
+            if (! std::isfinite (buf[i].v[lane]))
+                return ::testing::AssertionFailure()
+                       << "after the read at " << start << " with target rate " << target << ", buffer frame " << i
+                       << ", lane " << lane << " is " << buf[i].v[lane] << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the file through the shared reader twice, once with target 0 and once with 48000, then
-// runs the probe on it. mustRefuse only adds the check that neither open succeeds.
+// runs the probe on it. mustRefuse only adds the check that neither open succeeds. The first
+// non-finite sample ends exercise, before the probe runs.
 void exercise (const std::string& path, const std::string& label, bool mustRefuse)
 {
     for (int target : { 0, 48000 })
@@ -160,15 +178,20 @@
         const uint32_t total = std::min<uint32_t> (r->getTotalFrames(), 600000);
         std::vector<EngineFrame> buf (4096);
         // Runs one block past the end, so reads at and beyond the last frame are exercised too.
+        // Each block is checked before the next read overwrites it.
         for (uint32_t at = 0; at < total + 4096; at += 4096)
+        {
             f.read ((int) at, buf.data(), 4096);
+            ASSERT_TRUE (allFinite (buf, at, target)) << label;
+        }
         // Jumps backwards and forwards, and to a position far beyond any file, reading 1000 frames
-        // at each.
+        // at each. The rest of the buffer still holds the last block from above, and is checked
+        // again with them.
         for (uint32_t at : { total / 3, 7u, total / 2 + 1001, 0xFFFFFF00u })
+        {
             f.read ((int) at, buf.data(), 1000);
-        // Checks the buffer only as the last read left it.
-        for (const auto& fr : buf)
-            ASSERT_TRUE (std::isfinite (fr.v[0]) && std::isfinite (fr.v[1])) << label;
+            ASSERT_TRUE (allFinite (buf, at, target)) << label;
+        }
     }
     AudioFileInfo info {};
     info.file = std::fopen (path.c_str(), "rb");
